The guest mode and required-account dialogs can show a user a localisation key, such as guest_status_title, where a sentence belongs. This happens when the current language has no text for a key, even though the English table has one. A translation or a configured message that holds only spaces leaves the place blank in the same way. For the texts these dialogs look up by key, a missing or blank text in the current language should give way to the English one, and a blank configured message should count as not given. Texts that are present should stay as they are.

These functions build plain AppDialog values, and nearly all their words come from LocalisationController. Most calls use translate with just a key. The contract of translate is that a key missing from the current language gives the supplied default, or the key itself when there is no default. No call here supplies a default, so a gap in one language's table puts an identifier in front of the user as a title, a message or a button label.

Take a user whose language is zh_hans, with a table that lacks guest_status_title, while the English table holds "You are using a guest account". Today GuestStatusDialog sets its title to the string "guest_status_title". With the new lookup, the title becomes the English sentence. English may not be the user's first choice, but it is a sentence, and an identifier tells the user nothing.

Blank texts are the second half of the same problem. A key that is present with an empty or whitespace-only text counts as found, so translate returns it and the dialog gets an empty title or an unlabelled button. Backend translations are laid over the built-in tables, so one empty entry from there is probably enough to cause this. It makes sense to treat a blank text like a missing one, because neither gives the user anything to read.

configuredOr already tries to prevent this for the configured message. Its comment says that an empty configured text counts as not given, so that the dialog does not end up with a blank message. The test is isEmpty, though, so a configured guest_mode_off_msg of three spaces passes and GuestModeOffDialog gets those three spaces as its message. With a test on the trimmed text, the same value is rejected and the translated message is used. A configured message with real words and a trailing space is still returned exactly as configured, because trimming only serves the test.

I want one helper, textOf, which takes a list of keys and returns the first text worth showing. It asks the current language for each key first, then asks the English table for each key. Both passes supply an empty default. Without that default, a missing key would come back as its own name, and the helper could not distinguish it from a real text. With it, missing and blank become the same case, and isBlank decides both.

The order of the two passes matters for AccountRequiredDialog, which names two keys for each button. Suppose account_required_login is absent in zh_hans but login_existing_account is present there, and English has both. The user should get the zh_hans text of the second key, not the English text of the first. Going through all keys in the current language before turning to English gives that result, and it matches what translateFirst returns today for this input.

There is one further difference for those two buttons. translateFirst takes the first key that the table holds, even if its text is blank, so a blank account_required_register hides a good no_account_signup_button. The new lookup passes over the blank text and reaches the second key. This is the only case in which the choice between the two keys changes within the current language.

If neither language has a usable text, textOf ends with translateFirst on the same keys. For a missing key this still yields the last key's name, as these dialogs do now, so a text that exists nowhere remains recognisable during development. I prefer this to inventing a generic sentence, which would hide the gap and would need a text of its own.

The fallback could instead live in LocalisationController, so that every screen gains it. That would change what translate returns for the whole program, and other callers may depend on getting the key back. Passing a default text at each call here is another option, but it would put English sentences into the code beside the tables that already hold them. The controller exposes translateIn and tables publicly, so this small lookup can be written here without changing any interface.

GuestOfferDialog needs the same treatment, although it has no title or message of its own. It fills a map that the QML body reads by localisation key, so a missing guest_trial_desc currently arrives there as the string "guest_trial_desc". The map keys must stay exactly as they are and only the values go through textOf. The message of GuestFailedDialog is different, because the caller passes it in already resolved. It stays untouched, while that dialog's title and two button labels use the new lookup.

Callers need no change. The signatures stay the same, and AccountRequiredDialog and GuestStatusDialog are still awaited through DialogService with the same results, since no button result, icon or colour is involved. A caller would notice only different words, and only where a key or a blank stood before. The extra cost is a few hash lookups while a dialog is built, which does not matter.

Tests should cover a key present only in English, a key blank in the current language, and a key missing in both, where the key's name must still appear. For AccountRequiredDialog, a test should set the second key in the current language and both keys in English, and expect the current language's text. For the configured messages, a whitespace-only value should give the translation, and a value with words and surrounding spaces should come back unchanged. For the offer, it is worth checking that the texts map still holds the same keys.

@@ -31,12 +31,34 @@
     return d;
 }
 
+// Whether a text would leave its place in the dialog empty.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The first text worth showing among the keys, given in order of preference: in the current
+// language, else in English. Without any, what translateFirst makes of the keys.
+QString textOf(const LocalisationController &l10n, const QStringList &keys) {
+    // The empty default makes a missing key look like a blank text; otherwise the key's own name
+    // would come back and pass for its text.
+    const std::optional<QString> none = QString();
+    // Every key is tried in the user's language before any is tried in English.
+    for (const QString &key : keys) {
+        const QString text = l10n.translate(key, {}, none);
+        if (!isBlank(text)) return text;
+    }
+    for (const QString &key : keys) {
+        const QString text = l10n.translateIn(key, {}, QStringLiteral("en"), l10n.tables(), none);
+        if (!isBlank(text)) return text;
+    }
+    return l10n.translateFirst(keys);
+}
+
 // A message the configuration may give in place of the built-in one.
 QString configuredOr(const ConfigValues &config, const LocalisationController &l10n, const QString &key) {
-    // The same key is looked up in the configuration and in the translations. An empty configured
-    // text counts as not given, so the dialog does not end up with a blank message.
+    // The same key is looked up in the configuration and in the translations. A configured text
+    // that is empty or only whitespace counts as not given, so the dialog does not end up with a
+    // blank message.
     const std::optional<QString> configured = config.value(key);
-    return configured && !configured->isEmpty() ? *configured : l10n.translate(key);
+    return configured && !isBlank(*configured) ? *configured : textOf(l10n, {key});
 }
 
 } // namespace
@@ -44,27 +66,27 @@
 AppDialog AccountRequiredDialog(const LocalisationController &l10n, QColor barrier) {
     // Each button names two keys in order of preference; the second is the one the guest status
     // and guest failure prompts use for the same button.
-    AppDialog d = promptTo(l10n.translateFirst({QStringLiteral("account_required_register"), QStringLiteral("no_account_signup_button")}),
-                           l10n.translateFirst({QStringLiteral("account_required_login"), QStringLiteral("login_existing_account")}));
-    d.title = l10n.translate(QStringLiteral("account_required_title"));
-    d.message = l10n.translate(QStringLiteral("account_required_msg"));
+    AppDialog d = promptTo(textOf(l10n, {QStringLiteral("account_required_register"), QStringLiteral("no_account_signup_button")}),
+                           textOf(l10n, {QStringLiteral("account_required_login"), QStringLiteral("login_existing_account")}));
+    d.title = textOf(l10n, {QStringLiteral("account_required_title")});
+    d.message = textOf(l10n, {QStringLiteral("account_required_msg")});
     d.barrierColor = barrier;
     return d;
 }
 
 AppDialog GuestStatusDialog(const LocalisationController &l10n) {
-    AppDialog d = promptTo(l10n.translate(QStringLiteral("no_account_signup_button")),
-                           l10n.translate(QStringLiteral("login_existing_account")));
-    d.title = l10n.translate(QStringLiteral("guest_status_title"));
-    d.message = l10n.translate(QStringLiteral("guest_status_msg"));
+    AppDialog d = promptTo(textOf(l10n, {QStringLiteral("no_account_signup_button")}),
+                           textOf(l10n, {QStringLiteral("login_existing_account")}));
+    d.title = textOf(l10n, {QStringLiteral("guest_status_title")});
+    d.message = textOf(l10n, {QStringLiteral("guest_status_msg")});
     return d;
 }
 
 AppDialog GuestFailedDialog(const LocalisationController &l10n, const QString &message) {
-    AppDialog d = promptTo(l10n.translate(QStringLiteral("no_account_signup_button")),
-                           l10n.translate(QStringLiteral("login_existing_account")));
+    AppDialog d = promptTo(textOf(l10n, {QStringLiteral("no_account_signup_button")}),
+                           textOf(l10n, {QStringLiteral("login_existing_account")}));
     d.icon = DialogIcon::picture(kErrorPicture, errorRed());
-    d.title = l10n.translate(QStringLiteral("guest_mode_failed_title"));
+    d.title = textOf(l10n, {QStringLiteral("guest_mode_failed_title")});
     d.titleColor = errorRed();
     // Shown as passed in, without translation, so the caller resolves any localisation key
     // beforehand.
@@ -75,7 +97,7 @@
 AppDialog GuestSuccessDialog(const LocalisationController &l10n, const ConfigValues &config) {
     AppDialog d;
     d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, QColor::fromRgba(Theme::kBrand));
-    d.title = l10n.translate(QStringLiteral("guest_mode_success_title"));
+    d.title = textOf(l10n, {QStringLiteral("guest_mode_success_title")});
     d.message = configuredOr(config, l10n, QStringLiteral("guest_mode_success_msg"));
     // No extra button is set, so this dialog offers no way on to login or registration.
     d.dismissFullWidth = true;
@@ -85,7 +107,7 @@
 AppDialog GuestModeOffDialog(const LocalisationController &l10n, const ConfigValues &config) {
     AppDialog d;
     d.icon = DialogIcon::picture(kErrorPicture, errorRed());
-    d.title = l10n.translate(QStringLiteral("guest_mode_off_title"));
+    d.title = textOf(l10n, {QStringLiteral("guest_mode_off_title")});
     d.titleColor = errorRed();
     d.message = configuredOr(config, l10n, QStringLiteral("guest_mode_off_msg"));
     d.dismissFullWidth = true;
@@ -99,8 +121,10 @@
     // Each translation is stored under its own localisation key, so the body can look texts up by
     // key. A further text for the body has to be added to this list.
     for (const char *key : {"guest_trial", "guest_trial_desc", "connect_or_label", "login_existing_account",
-                            "login_existing_account_desc", "have_no_account", "login_register"})
-        texts.insert(QString::fromLatin1(key), l10n.translate(QString::fromLatin1(key)));
+                            "login_existing_account_desc", "have_no_account", "login_register"}) {
+        const QString name = QString::fromLatin1(key);
+        texts.insert(name, textOf(l10n, {name}));
+    }
     d.contentProperties = {{QStringLiteral("texts"), texts}};
     return d;
 }
